work_relative_to_repo compares the leading parts of the two paths in two separate ways and tracks separators by hand while it builds its result, which makes a short function hard to check. Simplify it so the common part is determined once, with the same result for any pair of paths.

The function splits the repo and the work folder into components and then asks the same question twice. First a condition on emptiness, rc[0] and wc[0] decides whether there is any common first part. Then an index loop starts again from zero to find how long the common part is. After that, the add lambda checks on each call whether out is still empty, so that it knows whether a slash is due, and two index loops feed it. None of this is wrong, but the reader has to match the condition against the loop and follow i and k through both vectors.

std::mismatch with both end iterators answers both questions in one call. It returns the first differing position in each vector, so what is left of rc becomes the ".." parts and what is left of wc is the path down. There is no common first part exactly when the repo's iterator is still at rc.begin(), apart from the case where both vectors are empty. The present condition lets that case through to an empty text, so I add rc != wc to the check to keep it that way. For the separators, each part can bring its own trailing slash, with the last one dropped at the end. Keeping the lambda and only replacing the loop would leave half of the bookkeeping in place.

Take /src/zpk and /src/work/zpk. Today i stops at 2, and add builds "..", "../work" and "../work/zpk". With the new lines the iterators stop at zpk and work, the text grows to "../work/zpk/", and removing the last character gives "../work/zpk". For the repo /src and the relative work path work, the first parts "/" and "work" differ, so both forms return work as given.

Equal paths need care, because out is then empty and pop_back must not run on it, hence the guard. The "/" component cannot end up doubled in the output, since it can only come first and is then part of the common prefix. The launcher's setup test already compares this function's results with expected texts for a table of repo and work pairs. That table should pin down a sibling folder, equal paths, a work folder inside the repo, and an absolute path against a relative one. The only other need is the algorithm header.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -114,18 +115,15 @@
   char buf[PATH_MAX];
   std::string r = realpath(repo.c_str(), buf) ? std::string(buf) : repo;
   auto rc = components(utf8_clean(r)), wc = components(utf8_clean(work));
+  auto [up, down] = std::mismatch(rc.begin(), rc.end(), wc.begin(), wc.end());
   // Without a common first part, such as one absolute and one relative path, no relative form can
   // be built, so the work path is returned unchanged.
-  if (rc.empty() != wc.empty() || (!rc.empty() && rc[0] != wc[0])) return work;
-  size_t i = 0;
-  while (i < rc.size() && i < wc.size() && rc[i] == wc[i]) i++;
+  if (up == rc.begin() && rc != wc) return work;
+  // Each part brings its own slash, and the last slash is dropped at the end.
   std::string out;
-  auto add = [&](const std::string &part) {
-    if (!out.empty()) out += '/';
-    out += part;
-  };
-  for (size_t k = i; k < rc.size(); k++) add("..");
-  for (size_t k = i; k < wc.size(); k++) add(wc[k]);
+  for (; up != rc.end(); ++up) out += "../";
+  for (; down != wc.end(); ++down) out += *down + "/";
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
